Scripts and users have no direct way to ask which actions `--action=NAME` accepts. The help prints a list fixed at build time, and the running app's own names appear only in the error for an unknown action. Please add `--list-actions`. It should print the running app's actions that take no value, sorted, one per line, followed by a tab and `unavailable` where an action is disabled. If no app is running, it should say so on standard error and print the built-in names without starting one. It ignores other options and files, and exits with 1 if the app cannot be asked.

Two places know about action names today, and neither is something a script can use. `commandLineHelp` joins `kCommandLineActions` into the closing sentence of the help, so it shows what the build declares. `actionNames` reads the live `GActionGroup`, but its result is already one comma-separated string, and it goes into the "there is no action" message that `runnableAction` writes to standard error.

So a caller who wants the running app's names has to pass a wrong name on purpose and pick the list out of an error sentence. That is awkward, and it is probably costly when nothing is running: an action request has to register the application, and registering without an existing instance starts one. Asking a question should not launch an app.

The live group also holds something that neither text reports, namely whether an action is enabled. The main window's menu already gives reasons for disabled items, so disabled commands are a normal state in this program. GLib does not activate a disabled action, so a script benefits from seeing that state before it tries.

I add a boolean option, `--list-actions`, beside the existing ones. Handling it first in `handleLocalOptions` makes it behave like a question: it returns an exit status of zero or more, so GApplication ends the command there and neither activates the app nor opens files. That also means that `--action`, `--print-ready` and any file on the same command line are ignored. I accept that, because listing and then acting in one command would leave the caller with mixed output.

The first problem is finding out whether an instance exists without becoming one. A plain `register_application()` cannot answer that, because it takes the name when the name is free and then runs `startup`. I therefore ask the session bus with `NameHasOwner` for `bundle::kIdentifier`, which is the same identifier that the application is created with. That call neither starts nor registers anything, and it returns a simple boolean.

When the name has an owner, I still need the action group, and the GApplication object gives me that once it is registered as a remote. A short race remains between the two steps, because the running app may quit after the bus has answered. Setting `APPLICATION_IS_LAUNCHER` before registering closes it, since GLib never tries to make a launcher the primary instance. If the app has gone by then, registration normally fails with an error, and this process does not turn into the app.

I considered calling the `org.gtk.Actions` interface directly, which would need only one bus call. It would mean deriving the object path from the identifier and unpacking the nested reply by hand, and GApplication already does both. I also considered printing only `kCommandLineActions` in every case. That would merely repeat the help and say nothing about the running app.

When no instance owns the name, the built-in names are still a useful answer, because those are the ones the help offers for `--action=NAME`. I print them sorted to standard output, so both cases have the same order, and the remark that the app is not running goes to standard error. A script that reads standard output then sees nothing but names. No availability is printed in this case, because there is no live action to ask about.

For the output format I put one name on each line, with a tab and `unavailable` only after a disabled one. Suppose the running app has `quit` enabled, `new-note` disabled and a third action that takes a string. At present `--list-actions` is rejected by the option parser as unknown. With the option in place the first line is `new-note`, a tab and `unavailable`, the second line is `quit`, and the third action is left out because `actionNames` skips every action with a parameter type. Taking the first tab-separated field always yields the name.

To share the code, `actionNames` should return the sorted vector and leave the joining to a small helper, `joined`. The error in `runnableAction` then wraps the call in `joined`. For the names `quit` and `new-note` it still reads "The actions are: new-note, quit.", because the sorting and the separator are the same as before. The temporary string lives until the `fprintf` call has finished, so passing its `c_str()` remains safe.

The help gets the same treatment. A helper copies `kCommandLineActions` into a vector in its declared order, and `commandLineHelp` joins that vector. I sort only in the listing, so the help's closing sentence keeps both its text and its order. The one visible difference in the help is the entry for the new option.

Failures need one clear path. Getting the bus connection, calling `NameHasOwner` and registering can each throw a `Glib::Error`. I catch all three together, log that the app cannot be asked, with the error's own text, and return 1. Falling back to the built-in names at that point would be misleading, because an app may well be running and its actions may differ in availability. The running app's names are printed only after registration has succeeded, so a failure never leaves a partial list on standard output.

The new functions can stay in the unnamed namespace, since they need only the application object and the group. `ShellApplication` therefore keeps its members and signatures. I flush standard output after printing, because the output is likely to go into a pipe and the answer should be complete before the command ends.

A test on a private session bus should pin down a few things. With no instance, the command exits with 0, prints the sorted built-in names, writes the remark to standard error and leaves the identifier without an owner. With an instance that has one enabled action, one disabled action and one with a parameter, it prints exactly two lines, and only the disabled one carries the tab and `unavailable`. With an unreachable bus it exits with 1 and standard output stays empty. A last check should compare the unknown-action message and the help's closing sentence with their present texts, since both now go through `joined`.

@@ -19,11 +19,11 @@
 constexpr const char* kPrintReadyOption = "print-ready";
 constexpr const char* kPrintStatesOption = "print-states";
 constexpr const char* kActionOption = "action";
+constexpr const char* kListActionsOption = "list-actions";
 constexpr const char* kReadyLine = "Brivanta: main window shown";
 
-// The actions a command line can run (those that take no value), sorted and
-// joined for a message.
-std::string actionNames(GActionGroup* group) {
+// The actions a command line can run (those that take no value), sorted.
+std::vector<std::string> actionNames(GActionGroup* group) {
   std::vector<std::string> names;
   gchar** all = g_action_group_list_actions(group);
   for (gchar** name = all; name && *name; ++name) {
@@ -31,16 +31,78 @@
   }
   g_strfreev(all);
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names as a message lists them.
+std::string joined(const std::vector<std::string>& names) {
   std::string out;
   for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
   return out;
 }
 
+// The actions the build declares for the command line, in its order: known
+// without a running app.
+std::vector<std::string> builtInActionNames() {
+  std::vector<std::string> names;
+  for (std::string_view name : kCommandLineActions) names.emplace_back(name);
+  return names;
+}
+
 // The help's closing part: the actions "--action=NAME" runs.
-std::string commandLineHelp() {
-  std::string names;
-  for (std::string_view name : kCommandLineActions) names += (names.empty() ? "" : ", ") + std::string(name);
-  return "Actions for --action=NAME: " + names + ".";
+std::string commandLineHelp() { return "Actions for --action=NAME: " + joined(builtInActionNames()) + "."; }
+
+// Whether an instance of the app runs in this session. Only asks the bus who
+// owns the app's name, so it starts nothing. Throws Glib::Error when the bus
+// cannot be asked.
+bool instanceRunning() {
+  const auto bus = Gio::DBus::Connection::get_sync(Gio::DBus::BUS_TYPE_SESSION);
+  const auto name = Glib::Variant<Glib::ustring>::create(bundle::kIdentifier);
+  const auto reply = bus->call_sync("/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+                                    Glib::VariantContainerBase::create_tuple(name), "org.freedesktop.DBus");
+  Glib::Variant<bool> owned;
+  reply.get_child(owned, 0);
+  return owned.get();
+}
+
+// The built-in names, one a line; standard error says why it is those.
+void printBuiltInActions() {
+  std::fputs("The app is not running; these are the actions it can be started with.\n", stderr);
+  auto names = builtInActionNames();
+  std::sort(names.begin(), names.end());
+  for (const auto& name : names) std::printf("%s\n", name.c_str());
+  std::fflush(stdout);
+}
+
+// The running app's actions, one a line: the name, then a tab and
+// "unavailable" while the action is disabled.
+void printRunningActions(GActionGroup* group) {
+  for (const auto& name : actionNames(group)) {
+    const bool enabled = g_action_group_get_action_enabled(group, name.c_str());
+    std::printf("%s%s\n", name.c_str(), enabled ? "" : "\tunavailable");
+  }
+  std::fflush(stdout);
+}
+
+// Answers "--list-actions" without ever starting the app here; the exit
+// status.
+int listActions(const Glib::RefPtr<Gtk::Application>& application) {
+  try {
+    if (!instanceRunning()) {
+      printBuiltInActions();
+      return 0;
+    }
+    // A launcher never becomes the instance itself, not even when the
+    // running one quits between the question above and this.
+    application->set_flags(application->get_flags() | Gio::APPLICATION_IS_LAUNCHER);
+    application->register_application();
+  } catch (const Glib::Error& error) {
+    log::error(log::domain::app,
+               "cannot ask for a running app: " + std::string(error.what()) + "; its actions are not listed");
+    return 1;
+  }
+  printRunningActions(G_ACTION_GROUP(application->gobj()));
+  return 0;
 }
 
 }  // namespace
@@ -54,6 +116,8 @@
                                       "the main window's first frame is drawn and one when its first page is");
   application_->add_main_option_entry(Gio::Application::OPTION_TYPE_STRING, kActionOption, '\0',
                                       "Run an action of the running app (see below), such as quit", "NAME");
+  application_->add_main_option_entry(Gio::Application::OPTION_TYPE_BOOL, kListActionsOption, '\0',
+                                      "Print the actions --action=NAME can run, one a line, and do nothing else");
   application_->set_option_context_parameter_string("[FILE\xE2\x80\xA6]");
   application_->set_option_context_summary(
       "Starts Brivanta, or hands each FILE (PDF, CSV, TSV, text or an image) to the running app for review.");
@@ -69,6 +133,9 @@
 }
 
 int ShellApplication::handleLocalOptions(const Glib::RefPtr<Glib::VariantDict>& options) {
+  // A question only: the command ends with the answer, whatever else it
+  // was given.
+  if (options->contains(kListActionsOption)) return listActions(application_);
   printReady_ = options->contains(kPrintReadyOption);
   printStates_ = options->contains(kPrintStatesOption);
   Glib::ustring action;
@@ -102,7 +169,7 @@
   auto* group = G_ACTION_GROUP(application_->gobj());
   if (!g_action_group_has_action(group, action.c_str())) {
     std::fprintf(stderr, "brivanta: there is no action \"%s\". The actions are: %s.\n", action.c_str(),
-                 actionNames(group).c_str());
+                 joined(actionNames(group)).c_str());
     return false;
   }
   if (g_action_group_get_action_parameter_type(group, action.c_str())) {
